An enemy who is already out of the game can still protect ground from powers. When powers do not follow the lords, his keep goes on refusing every target less than 25 tiles away for as long as its key structure slot is filled, although nobody is left to defend it. Such a keep should stop shielding once its owner's lord has been killed, whichever way the powers-follow-lord setting stands. Keeps of enemies who are still playing must shield exactly as they do today, and a target must still pass the reach and ground tests.

The loop over the other players in `power_target_allowed` decides whether an enemy keep refuses the target. It skips the caster himself and his team mates, then reads slot 0 of the other player's `key_structures`. If `k.structure` is above 0 and the squared distance is below `kEnemyKeepDistanceSquared`, the function returns false. With `follow_lord` set there is one more condition: the enemy's live lord must stand within `reach` of the target. Nothing in the loop asks whether that enemy is still in the game.

The two settings therefore treat a beaten enemy differently. With `follow_lord` on, his shield depends on `live_lord_tile(other, lx, ly)`, which should fail for a dead lord, so his keep is ignored. With `follow_lord` off, the slot and the distance are the whole test, so the keep shields for as long as the slot is filled. The same function already treats the caster's own `lord_killed` as final, because it returns false for him near the top. The information is at hand and is simply not applied to the other side.

I want to apply that same word to the enemy. `lord_killed` in the player record is documented as meaning that the player is out, which is exactly the question here. The other candidate is to call `live_lord_tile` for the enemy under both settings, but that is too broad. It would also drop the shield of an enemy who is still playing but whose lord row does not currently resolve to a live chimp, for instance while the lord is falling and the rules have not yet declared his owner out. An enemy still in the game has to keep today's protection, so the rule should hang on the player's state and not on the chimp's.

Since the caster check and the shield check now ask the same thing, I give the question one small helper, `player_is_out`, and use it in both places. For the caster this changes nothing, because it returns `lord_killed != 0`, the same truth value the present condition uses. I also move the enemy's side of the loop into `enemy_keep_shields`. The present loop body packs its conditions into three `continue` statements, one of them a negated conjunction, and a further exception would make it harder to read. As a function with early returns, each reason for not shielding stands on its own line, and the loop only says that any shielding keep refuses the target.

Take the case with `follow_lord` off, the caster's keep at (130, 100), a target at (110, 100), a squared reach of 2500 and an enemy keep at (100, 100). The caster is at squared distance 400, so the target is in reach. The enemy keep is at squared distance 100, which is below 625. If that enemy's `lord_killed` is 1, the present loop still returns false. With the new test, `enemy_keep_shields` returns false at its first line, the loop moves on, and the result comes from the ground test at the end of the function. If `lord_killed` is 0, both versions refuse the target.

The boundaries stay where they are. A squared distance of exactly 625 still does not shield, because the helper keeps the `>=` comparison, and an empty slot is still passed over. With several enemies, one who is out no longer matters, but another who is still playing and whose keep is near refuses the target as before, because the loop continues with the remaining players. Kinds with a reach of 0 return true before the loop, so they see no difference.

With `follow_lord` on, the result could differ only if `lord_killed` were set while that player's lord chimp still counted as alive and stood near the target. That is probably rare, if it happens at all, and not shielding is then the right answer too, since the player is out. Checking `player_is_out` before anything else gives both settings the same rule, so I prefer it to a test made only in the plain case.

The map input asks this function before it sends a power, and the chore's apply step asks it again for the issuer. Both follow the new rule without any change on their side, so the interface will not offer a target that the apply step then refuses for this reason. In a network game the machines have to run the same rule, as they must for any change to what a chore accepts. The comment at the top of the file and the one on `kEnemyKeepDistanceSquared` should both state the exception, since they describe when enemy keeps count.

A test should set up one enemy keep near an otherwise valid target with `powers_follow_lord` at 0, and expect a refusal while `lord_killed` is 0 and acceptance once it is 1. A second case should add another enemy, still in the game and also near, and expect the refusal to return. A third should give the beaten enemy's target unusable ground and expect false, which shows that only the shield is lifted. It is also worth repeating the first case with the setting on and a live lord near the target, to pin down that the two settings agree.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a player may land a power on a tile. A kind with reach 0 skips the distance and
  * ground tests; the others must land near the player's own keep or, if the game setting allows it,
- * near his live lord, and then pass the enemy keeps and the ground test. Distances are compared
- * squared, so no root is needed.
+ * near his live lord, and then pass the enemy keeps and the ground test. The keep of an enemy who
+ * is out of the game no longer counts, even while it still stands. Distances are compared squared,
+ * so no root is needed.
  */
 #include "rules/power_targets.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 // Squared like the reaches: 625 is 25 tiles, and a target exactly 25 tiles away is no longer
-// shielded.
+// shielded. Only the keep of a player who is still in the game shields at all.
 constexpr int32_t kEnemyKeepDistanceSquared = 625;
 constexpr uint32_t kUnusableLogic = 0x40501481u;
 
@@ -31,6 +32,25 @@
     x = c.tile_x;
     y = c.tile_y;
     return true;
+}
+// True once the player's lord has been killed: he lands no more powers, and his keep shields
+// nothing.
+bool player_is_out(int32_t player) {
+    return players[player].lord_killed != 0;
+}
+// Whether an enemy's keep refuses a power of the given squared reach on tile (x, y).
+bool enemy_keep_shields(int32_t enemy, int32_t reach, bool follow_lord, int32_t x, int32_t y) {
+    // The slot may stay filled after its owner is out, so it cannot answer this by itself. The
+    // lord's chimp is not asked here: a player still in the game keeps his shield without it.
+    if (player_is_out(enemy)) return false;
+    const KeyStructureSlot& keep = players[enemy].key_structures[0];
+    if (keep.structure <= 0) return false;
+    if (distance_squared(keep.x, keep.y, x, y) >= kEnemyKeepDistanceSquared) return false;
+    if (!follow_lord) return true;
+    // With powers following the lords, an enemy keep shields only while its lord stands
+    // near enough to the target himself.
+    int32_t lx = 0, ly = 0;
+    return live_lord_tile(enemy, lx, ly) && distance_squared(lx, ly, x, y) <= reach;
 }
 }  // namespace
 
@@ -54,7 +74,7 @@
     // The unsigned cast turns a negative tile into a huge number, so one comparison covers both
     // ends.
     if (player < 1 || player >= kPlayerRows || uint32_t(tile) >= uint32_t(kTileCount)) return false;
-    if (players[player].lord_killed) return false;
+    if (player_is_out(player)) return false;
     const uint32_t logic = world_map.logic_layer[size_t(tile)];
     if (kind == 6 && (logic & LOGIC_WALL)) return false;
     const int32_t reach = power_reach_squared(kind);
@@ -71,15 +91,7 @@
     if (!near_keep && !near_lord) return false;
     for (int32_t other = 1; other < kPlayerRows; ++other) {
         if (other == player || players.same_team(other, player)) continue;
-        const KeyStructureSlot& k = players[other].key_structures[0];
-        if (k.structure <= 0 || distance_squared(k.x, k.y, x, y) >= kEnemyKeepDistanceSquared)
-            continue;
-        // With powers following the lords, an enemy keep shields only while its lord stands
-        // near enough to the target himself.
-        if (follow_lord &&
-            !(live_lord_tile(other, lx, ly) && distance_squared(lx, ly, x, y) <= reach))
-            continue;
-        return false;
+        if (enemy_keep_shields(other, reach, follow_lord, x, y)) return false;
     }
     return (logic & kUnusableLogic) == 0 && world_map.region_layer[size_t(tile)] != 0;
 }
